The profile's Age rule offers two ways to show a birthday's age: nominal age by Gregorian year, and completed years. Neither is the traditional count, which is one at birth and one more at each lunar new year. A lunar birthday in the twelfth month often falls in the next Gregorian January, so its nominal age comes out one too high. Gregorian birthdays between January and February can be off by one either way. Please accept Age 2 for the traditional count, for lunar and Gregorian birthdays. Where a lunar year cannot be determined, show the ordinary nominal age. Age 0 and Age 1 must keep their results.

BirthdayAge knows two styles today. When rules.age is DayRules::kNominalAge, it returns day.solar.year - record.year + 1, whatever calendar the birthday belongs to. Any other style goes on to the completed-years code, which compares the birthday with the shown day by lunar year if lunar is true and the day is converted, and by Gregorian date otherwise.

The nominal formula borrows the traditional idea that a child is one at birth, but it changes the age on 1 January instead of at the lunar new year. For most of the year both boundaries have been passed and the results agree. They differ when a date falls between 1 January and the lunar new year, because that date still belongs to the previous lunar year.

A lunar birthday shows the problem clearly. Take a record with year 1990, month 12, day 10, shown on 2024-01-20, which is the tenth day of the twelfth month of lunar year 2023. The present nominal branch gives 2024 - 1990 + 1, which is 35. The traditional count is 2023 - 1990 + 1, which is 34. Completed years give 33, so neither existing style produces the expected number.

Gregorian birthdays can miss in both directions, because the lunar new year moves between late January and February. Someone born on 1990-02-01 was born after that year's new year, but 2024-02-01 comes before the one of 2024, so the traditional age is 34 where the nominal branch says 35. Someone born on 1991-02-14 was born one day before the new year, so the lunar birth year is 1990. On 2024-02-14 the traditional age is 35, while the nominal branch says 34.

I want this as a separate style and not as a correction of Age 0. Age 0 is defined by the Gregorian year, it is the default, and changing it would alter numbers that users see without having asked for anything. The profile already chooses the age style by number, so 2 is the natural next value.

FromValues currently ignores an ageValue of 2 and leaves the default in place. Letting the value through is not enough by itself, since BirthdayAge sends everything that is not kNominalAge to the completed-years code. Both functions therefore have to know the new style. A profile that already contains Age 2 shows nominal ages today and will show the traditional ones afterwards, which is the meaning being asked for.

AgeStyle has int32_t as its fixed underlying type, so 2 is a valid value of the enum even without an enumerator for it. I define kLunarNominalAge as a constant of that type beside the other constants here, which keeps the DayRules interface as it is. The header's description of the Age values names only 0 and 1 and says that other values keep the default, so that text should be brought up to date separately. I use plain comparisons and not a switch, because compilers may warn about a case label that is not an enumerator.

The shown day needs its lunar year. A caller must convert the day for lunar birthdays, but has no such duty for Gregorian ones, so LunarYearOf cannot simply read lunarYear: before conversion that field holds the Gregorian year. It returns lunarYear when the day is converted, and otherwise converts a copy, which leaves the caller's const object untouched. If the conversion fails, it returns 0 for unknown.

The birth year depends on the calendar of the record. A lunar birthday's year is already compared with day.lunarYear in the completed-years code, so I read it in the same way. A Gregorian birthday has to be converted from its full date, because the year alone does not say on which side of the new year the birth was. I check RealDate first, so that an impossible date, such as 29 February of a common year, never reaches the conversion.

The lunar tables start at 1900-01-31, so an older Gregorian birth has no known lunar year. I fall back to the ordinary nominal age then, and also when the shown day lies outside the tables. This is better than returning false, which BirthdayAge uses for a record without a year. It is also usually the correct number: for a birth on 1899-05-01 shown on 2024-05-01, both dates lie well after their new years, and 2024 - 1899 + 1 gives 126 under either count.

With a third style, one function that returns early from several branches becomes hard to follow. I give each style its own helper, and BirthdayAge keeps only the check for year 0 and the choice of style. In CompletedYears the lunar and Gregorian branches become one comparison, because they differ only in where the year, month, day and month length come from. The clamp to the month's length and the test for a birthday still ahead stay the same, as does the Gregorian path for a lunar birthday on an unconverted day.

The change in BirthdayAge's fallthrough deserves a look. Today an unknown style value would be treated as completed years, and afterwards it would be treated as nominal. FromValues never stores such a value, and nominal is the documented default, so I consider this the safer direction. The year 0 check stays in front of every style, so a birthday without a year still has no age.

The cost is small. Only Age 2 needs the extra work, at most two lunar conversions for one Gregorian birthday, and a conversion is integer work without I/O. Constructing a LunarDate runs the installed construction hook. The widget uses that hook to make its store exist, and by the time a record's age is asked for, that has probably already happened.

A test should pin the 34 for the lunar record above, together with 34 and 35 for the two Gregorian ones. The Gregorian cases should be run with a converted and an unconverted day and give the same answer. The 1899 birth should give 126, and a record with year 0 should still return false. For FromValues, 2 as the age value should select the new style while -1 keeps kNominalAge, and 2 as the missing-day value must continue to mean kOnlyOnTheDay. Age 1 is worth checking on the day before, on and after a birthday in both calendars, since its two branches are joined.

@@ -9,6 +9,10 @@
 
 constexpr int32_t kLongestLunarMonth = 30;
 constexpr int32_t kLongestMonth = 31;
+
+// Age 2 in the profile: nominal age by lunar years, one at birth and one more
+// at every lunar new year.
+constexpr DayRules::AgeStyle kLunarNominalAge = static_cast<DayRules::AgeStyle>(2);
 
 // Appends the store's matches of one ViewDate to `out`, numbering them on
 // from `*next`; `keep` decides which are due.
@@ -33,6 +37,30 @@
     return year.monthDays[day.monthSlot - 1];
 }
 
+// The lunar year `day` lies in, found on a copy when the caller has not
+// converted the day; 0 when the lunar tables do not cover it.
+int32_t LunarYearOf(const LunarDate& day) {
+    if (day.IsConverted()) return day.lunarYear;
+    LunarDate converted = day;
+    converted.ToLunar();
+    return converted.IsConverted() ? converted.lunarYear : 0;
+}
+
+// Completed years: one less while this year's birthday (moved to the month's
+// last day when the month lacks it) is still ahead. By lunar years for a
+// lunar birthday on a converted day, else by the Gregorian date.
+int32_t CompletedYears(const FestivalRecord& record, bool lunar, const LunarDate& day) {
+    const SolarDate& s = day.solar;
+    const bool byLunar = lunar && day.IsConverted();
+    const int32_t shownYear = byLunar ? day.lunarYear : s.year;
+    const int32_t shownMonth = byLunar ? day.lunarMonth : s.month;
+    const int32_t shownDay = byLunar ? day.lunarDay : s.day;
+    const int32_t length = byLunar ? LunarMonthLength(day) : calendar::MonthLength(s.year, record.month);
+    const int32_t birthDay = length > 0 && record.day > length ? length : record.day;
+    const bool ahead = shownMonth < record.month || (shownMonth == record.month && shownDay < birthDay);
+    return shownYear - record.year - (ahead ? 1 : 0);
+}
+
 // Born in a year after the one shown (a negative year counts as after, as an
 // unsigned comparison does); a record without a year (0) is always born.
 bool BornBy(const FestivalRecord& r, int32_t shownYear) {
@@ -41,12 +69,36 @@
 
 bool RealDate(const FestivalRecord& r) { return calendar::IsValidSolarDate(r.year, r.month, r.day); }
 
+// The lunar year of a birthday's birth; 0 when unknown. A lunar birthday
+// states it. A Gregorian one is converted, since a birth before the lunar new
+// year belongs to the lunar year before.
+int32_t LunarBirthYear(const FestivalRecord& r, bool lunar) {
+    if (lunar) return r.year;
+    if (!RealDate(r)) return 0;
+    return LunarYearOf(LunarDate(r.year, r.month, r.day));
+}
+
+// Nominal age by Gregorian years, for either calendar's birthdays.
+int32_t NominalAge(const FestivalRecord& record, const LunarDate& day) {
+    return day.solar.year - record.year + 1;
+}
+
+// Nominal age by lunar years; by Gregorian years when the lunar year of the
+// birth or of the day is unknown.
+int32_t LunarNominalAge(const FestivalRecord& record, bool lunar, const LunarDate& day) {
+    const int32_t shownYear = LunarYearOf(day);
+    const int32_t birthYear = LunarBirthYear(record, lunar);
+    if (shownYear == 0 || birthYear == 0) return NominalAge(record, day);
+    return shownYear - birthYear + 1;
+}
+
 }  // namespace
 
 DayRules DayRules::FromValues(int32_t missingDayValue, int32_t ageValue) {
     DayRules rules;
     if (missingDayValue == kLastDayOfMonth) rules.missingDay = kLastDayOfMonth;
     if (ageValue == kCompletedYears) rules.age = kCompletedYears;
+    else if (ageValue == kLunarNominalAge) rules.age = kLunarNominalAge;
     return rules;
 }
 
@@ -113,24 +165,9 @@
 bool BirthdayAge(const FestivalRecord& record, bool lunar, const LunarDate& day, const DayRules& rules,
                  int32_t* age) {
     if (record.year == 0) return false;
-    if (rules.age == DayRules::kNominalAge) {
-        *age = day.solar.year - record.year + 1;
-        return true;
-    }
-    // Completed years: one less while this year's birthday (moved to the
-    // month's last day when the month lacks it) is still ahead.
-    if (lunar && day.IsConverted()) {
-        const int32_t length = LunarMonthLength(day);
-        const int32_t birthDay = length > 0 && record.day > length ? length : record.day;
-        const bool ahead = day.lunarMonth < record.month || (day.lunarMonth == record.month && day.lunarDay < birthDay);
-        *age = day.lunarYear - record.year - (ahead ? 1 : 0);
-        return true;
-    }
-    const SolarDate& s = day.solar;
-    const int32_t length = calendar::MonthLength(s.year, record.month);
-    const int32_t birthDay = length > 0 && record.day > length ? length : record.day;
-    const bool ahead = s.month < record.month || (s.month == record.month && s.day < birthDay);
-    *age = s.year - record.year - (ahead ? 1 : 0);
+    if (rules.age == DayRules::kCompletedYears) *age = CompletedYears(record, lunar, day);
+    else if (rules.age == kLunarNominalAge) *age = LunarNominalAge(record, lunar, day);
+    else *age = NominalAge(record, day);
     return true;
 }
 
